In the Facebook login pop-up, a press on the login button gives no sign that a login is under way. The button keeps its look and stays live, so an impatient player who presses it again before the answer arrives sends the SDK a second login request.

One press should mean one request. Until the SDK answers, the button should visibly show that it is waiting, and further presses should make no sound and ask for nothing. If no answer comes within 20 seconds, the button should return to its usual look and accept a press again. What happens on an answer stays as it is.

Today `onFacebookLogin` has one check, `SDKUtil::isFacebookLogin()`, and then calls `SDKUtil::facebookLogin`. That check only turns true once a login has gone through, so it says nothing about a login that has been asked for and not answered yet. Between the press and the call to `OnNotify`, the button looks and behaves as it did before. The handler set in `initUi` is the plain `buttonHandler`, which runs `onFacebookLogin` for every completed press.

Take a player who presses at 0 seconds and again at 1 second, while the SDK has not answered and does not report a login. Under the present lines both presses pass the check, so `facebookLogin` is called twice. `SDKUtil` keeps one answer registration and a new one replaces the old one, so the second call gains nothing on our side and probably only makes the SDK start the dialog again. With the wait in place, the press at 0 seconds makes the request, and the press at 1 second finds the wait running and does nothing.

I need somewhere to keep the waiting state. A boolean member would be the obvious choice, but it means changing the class declaration, and it would still need a timer beside it for the case where no answer comes. A named schedule on the pop-up covers both: `isScheduled(kWaitKey)` answers whether a request is outstanding, and the schedule running out is the time limit. The two cannot disagree, because they are the same thing. A node's cleanup also stops its schedules, so the wait goes with the pop-up, and the raw button pointer captured in the callback is not used after the tree has been taken down.

For the look, I let that same schedule pulse the button's opacity. Assume the button starts at 255. The press sets it to 90 at once, the first step at 0.5 seconds sets 170, the next one at 1 second sets 90, and so on. Step 39, at 19.5 seconds, still gives 170, and step 40, at 20 seconds, puts back 255. `startWait` reads the usual opacity from the button before dimming it, so a layout that gives the button another value gets that value back. The hints on the button should fade along with it if it cascades its opacity, which I expect but still have to check on screen.

Disabling the button with `setEnabled(false)` is the tempting alternative, but I avoid it. The request starts inside the button's own touch callback, and disabling a widget in the middle of a touch cancels that touch, so the widget would be changing its touch state while it is still handling the lift-off. `guardedButtonHandler` with `GuardStyle::Silent` already exists for buttons that must neither sound nor act for a while, and its flag is just a function, so the wait fits it directly. The widget may still show its pressed zoom, which is harmless.

I keep a second check inside `onFacebookLogin`, because that function is public and can be called without going through the button's handler. With both checks, the rule of one outstanding request holds for either route.

The order of the two calls matters. `SDKUtil` can deliver an answer inside the very call that registers it, so `OnNotify` may run before `facebookLogin` returns. If the wait started after the request, such an answer would find nothing to end, and a wait would then start for a login that is already settled. So `startWait` comes first, and `OnNotify` begins by unscheduling the key. It does not need to restore the opacity, because its next statement hides the button for every result, success or failure.

An answer that comes after the 20 seconds is still handled. The time limit only gives the button back; it does not withdraw the registration, so `OnNotify` runs as it does now. If the player has pressed again by then, the late answer ends the newer wait, which is right because it settles the same question. `startWait` also accepts a null button, since the file allows a layout without one; in that case the schedule still runs and still blocks a second request.

A test should use an SDK that holds its answer back. It should press twice and expect one request, and check that the opacity is below its starting value. After 20 seconds it should find the starting opacity again and see a new press make a second request. A further case should have the SDK answer within the request itself and check that no wait is left, and another should answer 0 during the wait and expect a hidden button and no running schedule.

@@ -3,6 +3,8 @@
  * frame through initUi, the button leads to onFacebookLogin, and the SDK answers through OnNotify.
  * A stored first-login flag decides both whether the button shows its reward hints and whether a
  * success pays out. After a success the pop-up closes, with or without a reward.
+ * One press is one request: from the press until the SDK's answer the button pulses dimly and
+ * further presses do nothing. When no answer comes in time, the button can be pressed again.
  */
 #include "Classes/block/sdk/FaceBookLoginLayer.h"
 
@@ -21,6 +23,33 @@
 
 namespace {
 constexpr int kRewardZOrder = 20000;
+
+// The wait for the SDK's answer is a schedule of the pop-up under this key. While it exists, a
+// login has been asked for and not answered, so no separate flag is kept. Without an answer it
+// runs out after kWaitSteps * kWaitStepSeconds, that is after 20 seconds.
+constexpr const char* kWaitKey = "FacebookLoginWait";
+constexpr float kWaitStepSeconds = 0.5f;
+constexpr unsigned kWaitSteps = 40;
+// The two opacities between which the waiting button pulses.
+constexpr uint8_t kWaitDim = 90;
+constexpr uint8_t kWaitBright = 170;
+
+// Dims the button and starts the wait on `popup`. The last step gives the button its usual
+// opacity back; by then the schedule has run out and a press asks the SDK again. `button` may
+// be null, the wait then runs without a look.
+void startWait(qv::Node* popup, Button* button) {
+    const uint8_t usual = button ? button->getOpacity() : 255;
+    if (button) button->setOpacity(kWaitDim);
+    auto pulse = [button, usual, step = 0u](float) mutable {
+        ++step;
+        if (!button) return;
+        if (step >= kWaitSteps)
+            button->setOpacity(usual);
+        else
+            button->setOpacity(step % 2 == 1 ? kWaitBright : kWaitDim);
+    };
+    popup->schedule(pulse, kWaitStepSeconds, kWaitSteps - 1, kWaitStepSeconds, kWaitKey);
+}
 }
 
 FaceBookLoginLayer* FaceBookLoginLayer::create() {
@@ -45,7 +74,11 @@
         for (const char* hint : {"BitmapFontLabel_7", "songshubi_1"})
             if (qv::Node* n = actionButton_->getChildByName(hint)) n->setVisible(firstLogin);
         social::setButtonImage(actionButton_, qv::format("picLaguages/%d/login.png", language));
-        actionButton_->addTouchEventListener(buttonHandler([this] { onFacebookLogin(); }));
+        // Silent while an answer is awaited: no sound and no action. The button is not disabled
+        // instead, because the wait starts inside its own touch call-back.
+        actionButton_->addTouchEventListener(
+            guardedButtonHandler([this] { return isScheduled(kWaitKey); }, GuardStyle::Silent,
+                                 [this] { onFacebookLogin(); }));
     }
     // Language 0 keeps the title that the layout brings along.
     if (language != 0) social::replaceTitle(find("changjing01_15"), panel, "Denglu_FB");
@@ -56,10 +89,17 @@
     // Asked again at the press, because the login state may have changed since initUi chose the
     // button's visibility.
     if (SDKUtil::isFacebookLogin()) return;
+    // The button's handler tests this too; here it holds for every other caller.
+    if (isScheduled(kWaitKey)) return;
+    // The wait starts before the request, because the SDK may answer inside the call below and
+    // OnNotify must then find the wait to end it.
+    startWait(this, actionButton_);
     SDKUtil::facebookLogin(this, &FaceBookLoginLayer::OnNotify);
 }
 
 void FaceBookLoginLayer::OnNotify(int result) {
+    // Any answer ends the wait. The button may keep its dimmed opacity, since it is hidden now.
+    unschedule(kWaitKey);
     if (actionButton_) actionButton_->setVisible(false);
     if (result != 1) return;  // failed or cancelled: only the close button is left
     if (state::FacebookFirstLogin.get()) {
